When a check in the settings table tests fails, the message often does not say which key or stored value is at fault. A repeated key name shows up as two differing counts. A mismatch between loaded keys and Prefs properties prints two unordered sets to compare by eye. A stored list is described by empty text, and a stored Boolean looks the same as a number's or word's plain text. A change signal that goes wrong for the last key may not appear in the printed lists at all. Please make these failure messages name the culprit, and keep the checks themselves as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. They loop over the whole table of keys or over a table of cases, so the line number of a failing check says little. The text streamed after the check, or the values GoogleTest prints, must identify the key. In four checks they do that badly or not at all, so I treat this as a wording problem and leave every comparison as it stands.

The uniqueness check compares `names.size()` with `keys`. If one name is defined twice, the failure shows two numbers that differ by one, and the reader has to search the definitions for the repeat. The set already holds the answer at the moment of insertion: a name that `names` contains before it is inserted is a duplicate. I collect such names in `twice` and print them. For a second `playful`, the message then includes "defined twice: playful".

The comparison of `loaded` with `properties` has a similar problem. Both are a `QSet<QString>`, which has no stable order, so the two printed sets can list the same names in different sequences. What matters is the difference in each direction: a key without a property, or a property without a key. Subtracting the sets gives exactly that, and a small helper, `listed`, sorts the names so that two runs read alike. It says "none" for an empty set, because one of the two directions is often empty and a blank would look like a formatting mistake.

The message for stored values uses `c.stored.toString()` when a case sets a typed value. For `QStringList{"true", "x"}` that call gives an empty string, since a list of two texts has no single text form, so the message ends after the equals sign. For `QVariant(true)` it gives "true", which is also what a case with the file text `true` prints, although the two reach the loading rule as different types. The type is often the point of such a case, so losing it hides the cause.

For the typed value I use `::testing::PrintToString`. The test support header already has a `PrintTo` for `QVariant` that goes through `QDebug`, so the output carries the type and also the elements of a list. A separate formatter here would only duplicate that. The Boolean then reads roughly as "set to QVariant(bool, true)", while the file text reads as "= true in the file". The exact spelling of the variant belongs to Qt, so nothing should depend on it.

The last weak spot is `EXPECT_EQ(seen, all)`. GoogleTest stops after 32 elements when it prints a container, and the table of keys has 33 entries. Suppose the final key, `usageAlertTracker`, is signalled before it is in the file. Its entry in `seen` becomes "usageAlertTracker (not written)", yet the two printed lists look identical because both end before it. With `firstDifference` the message adds "entry 33 is usageAlertTracker (not written), expected usageAlertTracker".

I considered comparing the two lists entry by entry with one check each, but a single missing signal would shift every later entry and produce a long run of failures. Naming the first point where the lists part is enough to start from. The lists can also differ in length, so the loop runs to the longer one, and `value` with a default supplies "nothing" for the side that has ended. That covers both a missing signal at the end and one too many.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work beyond the lookup for duplicates. The new helpers return `std::string`, which needs its own include. I don't think they call for tests of their own, since they only shape messages. What has to stay pinned down is the strictness of the checks, and each one still compares the same two operands. A quick way to try the wording is to break one expectation locally for each of the four messages and read the output.

@@ -10,8 +10,31 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Key names for a failure message, sorted so that two runs read alike.
+std::string listed(const QSet<QString> &names) {
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.isEmpty() ? std::string("none")
+                            : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where two lists of key names part, for a failure message: GoogleTest prints only the first 32
+// entries of a list, and there are more keys than that.
+std::string firstDifference(const QStringList &actual, const QStringList &expected) {
+    const QString nothing = QStringLiteral("nothing"); // past the end of the shorter list
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (is != wanted)
+            return "entry " + std::to_string(i + 1) + " is " + is.toStdString() + ", expected " +
+                   wanted.toStdString();
+    }
+    return "none";
+}
 
 // A key's value through the generic getter, looked up by name (null when no key has the name).
 QVariant getByName(const Prefs &prefs, const QString &name) {
@@ -59,20 +82,26 @@
 TEST_F(SettingsTable, EveryKeyHasOneDefinitionAndTheUserSettingsAreThePrefsProperties) {
     QSet<QString> names;
     QSet<QString> loaded;
+    QSet<QString> twice;
     int keys = 0;
     Settings::forEachKey([&](const auto &key) {
+        const QString name(key.name);
         ++keys;
-        names.insert(QString(key.name));
+        if (names.contains(name))
+            twice.insert(name);
+        names.insert(name);
         if (key.kept == Settings::Kept::loadedAtStart)
-            loaded.insert(QString(key.name));
-    });
-    EXPECT_EQ(names.size(), keys); // no name twice
+            loaded.insert(name);
+    });
+    EXPECT_EQ(names.size(), keys) << "defined twice: " << listed(twice);
 
     QSet<QString> properties;
     const QMetaObject &meta = Prefs::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         properties.insert(QString::fromLatin1(meta.property(i).name()));
-    EXPECT_EQ(loaded, properties);
+    EXPECT_EQ(loaded, properties)
+        << "loaded keys without a property: " << listed(loaded - properties)
+        << "\nproperties without a loaded key: " << listed(properties - loaded);
     EXPECT_EQ(loaded.size(), 24);
 }
 
@@ -153,7 +182,10 @@
             prefs = &loadOver(file);
         }
         EXPECT_EQ(getByName(*prefs, key), c.expected)
-            << c.key << " = " << (c.text ? c.text : c.stored.toString().toStdString());
+            // A typed value is named with its type: a stored true is not the text "true".
+            << c.key
+            << (c.text ? " = " + std::string(c.text) + " in the file"
+                       : " set to " + ::testing::PrintToString(c.stored));
     }
 }
 
@@ -174,7 +206,7 @@
         all << QString(key.name);
         prefs.set(key, key.fallback);
     });
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(seen, all) << "first difference: " << firstDifference(seen, all);
     EXPECT_EQ(hotKey.count(), 2);
     EXPECT_EQ(config.count(), 2);
     EXPECT_EQ(display.count(), 1);
